Text typed into the n7 box has no effect until Enter is pressed, and until then the window gives no sign that the box and the options disagree, or what Enter would do. Please show, while the box holds text that differs from the current n7, which value Enter would give and which groups would move from which option to which. It should also be possible to abandon typed text: Escape in the box should put the current n7 back instead of closing the window. With no such text, Escape should act as before.

The n7 box serves both as a display and as an input. Pressing Enter hands its text to the tool, and refresh() then ticks the option each group has, writes the group values and sets the box to valueText(). After refresh() everything agrees, but once the user types, the box shows one number while the ticks and group values still describe another. Nothing in the window marks that difference.

This matters because n7 is a packed number. The tool packs it as Phase times 64, CL times 16, AZ times 4 and EL, and decoding keeps only the low eight bits of what is typed. Few people can look at a typed number and say which of the four groups will move. Today the only way to find out is to press Enter, and by then the previous state has been replaced.

Take a tool that holds 5, so the group indices are 0, 0, 1 and 1, and a user who types 27, which means indices 0, 1, 2 and 3. At present the ticks stay where they are for 5 and no text explains what 27 means. With the preview, the first line reads "Enter changes n7 from 5 to 27". Three lines follow, for the CL, AZ and EL groups, each with its old and new option caption. Phase stays at index 0, so it gets no line.

A second input shows why the resulting value belongs in the preview. With the tool still at 5, typing 261 gives 5 again, because 261 is 256 plus 5 and only the low eight bits count. The typed text differs from valueText(), so something should be shown, but no group would move. In that case previewText returns "Enter keeps n7 at 5", which tells the user that the number is accepted but changes nothing.

I do not want to repeat the bit arithmetic in the window. A second decoder could disagree with the tool about large numbers, spaces or text that is not a number. Instead, previewText copies the N7Tool, calls decode on the copy and compares the two objects. N7Tool holds just its four indices, so a copy is cheap and decoding it leaves the real tool alone. The copy also starts from the current state, so the preview is right even if decode leaves some group untouched for odd text.

The obvious alternative is to decode on every keystroke and let refresh() update the ticks. That would be wrong here, because refresh() also sets the box to valueText(). A partial or oversized number could then be rewritten under the cursor, and the real parameter would pass through every intermediate value. Typing 27 would first set the tool to 2. Enter should stay the moment at which the tool changes.

Another option is to mark the affected radio buttons, for example in bold. That shows where each group would go, but it says nothing about the resulting value, and it is easily confused with the tick itself. A block of text below the groups can give the old value, the new value and both captions together, so I prefer one label there.

The label has to follow the box, so it listens to textChanged, which covers typing, pasting and clearing alike. That signal alone is not enough. If the user types 27 and presses Enter, the tool moves to 27 and valueText() is also 27. setBoxText only changes a box whose text differs, so textChanged is not emitted and the old preview would stay on screen. For that reason refresh() also calls showPreview after setBoxText, and by then text and value agree, so the label becomes empty.

An empty box counts as text that differs from the current n7, because valueText() is always a number. I do not treat it specially. Whatever decode does with an empty string, the copy does the same, so the preview states the real outcome of pressing Enter at that point. Hiding the preview there would conceal a case in which Enter may well change the tool.

Abandoning typed text needs a key, and Escape is the natural one. The filter does not handle it today, so it passes on, and since ToolWindow is a QDialog it ends up closing the window. The window is hidden rather than destroyed, so the abandoned number is probably still in the box when it opens again. The new branch catches Escape only while the text differs from valueText(). It then calls refresh(), selects the text and consumes the key. When the two agree, Escape passes through as before, so a second press closes the window.

The label must not make the window jump while someone types. Its longest content is one heading line and four group lines, so I reserve five line heights from its own font metrics and align the text to the top left. This makes the window somewhat taller all the time, which I find better than a layout that moves with each digit. A very long pair of captions could still widen the window, although four groups side by side are probably wider than any one line. The label uses Qt::PlainText so that a caption is never interpreted as markup.

refresh() also runs at the end of construction, so the label has to exist by then. It is created next to the setup of the n7 box, with the window as its parent, and showPreview finds it by its object name. The signal handler and refresh() therefore share one path and cannot word the same state differently. The comments on the event filter and at the top of the file also need to mention the preview and Escape.

A test should set the tool to 5, put 27 in the box and check that the label names both values while the tool still reports 5. It should then send Enter and check that the label is empty, since that is the case where the box text does not change. Typing 261 should give the "keeps" wording. Finally, Escape with 27 typed should restore 5 and leave the window showing, and a second Escape should hide it.

@@ -3,12 +3,15 @@
  * held by N7Tool. Clicking an option tells the tool which index that group now has. Pressing Enter
  * in the n7 box hands its text to the tool to decode. Either way refresh() then reads the tool
  * back and sets every group's tick, its read-only group value and the n7 text, so the widgets
- * always show the tool's state rather than what was clicked or typed.
+ * always show the tool's state rather than what was clicked or typed. While the n7 box holds text
+ * that is not decoded yet, a preview below the groups tells what Enter would change, and Escape
+ * puts the tool's n7 back.
  */
 #include "N7Window.h"
 
 #include "N7Tool.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -17,6 +20,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString previewName()
+{
+    return QStringLiteral("Preview");
+}
+
+// What Enter would do with the typed text: the n7 it gives, then one line for each group that
+// would move to another option. Empty when the text is the tool's own n7.
+QString previewText(const N7Tool& n7, const QString& typed)
+{
+    if (typed == n7.valueText())
+        return QString();
+    // A copy does the decoding, so the preview follows the tool's own rules and the tool itself
+    // stays as it is until Enter.
+    N7Tool next = n7;
+    next.decode(typed);
+    if (next.value() == n7.value())
+        return QStringLiteral("Enter keeps n7 at %1").arg(n7.valueText());
+    QStringList lines;
+    lines << QStringLiteral("Enter changes n7 from %1 to %2").arg(n7.valueText(), next.valueText());
+    for (int g = 0; g < 4; ++g) {
+        const int from = n7.index(g);
+        const int to = next.index(g);
+        if (from == to)
+            continue;
+        const QStringList captions = N7Tool::optionCaptions(g);
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(N7Tool::groupCaption(g), captions[from], captions[to]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPreview(const QWidget* window, const N7Tool& n7, const QString& typed)
+{
+    window->findChild<QLabel*>(previewName())->setText(previewText(n7, typed));
+}
+
+} // namespace
 
 N7Window::N7Window(N7Tool& n7, Prompter& prompter, QWidget* parent)
     : ToolWindow(QStringLiteral("frmN7"), QStringLiteral("N7 Parameter Tool"), QString(), prompter, parent),
@@ -58,9 +101,17 @@
     m_value->setObjectName(QStringLiteral("Text1"));
     m_value->setToolTip(QStringLiteral("Enter n7 value to Decode"));
     m_value->setMaximumWidth(80);
-    // The filter lets eventFilter catch Enter and Ctrl+N in this box before the line edit handles
-    // them.
+    // The filter lets eventFilter catch Enter, Escape and Ctrl+N in this box before the line edit
+    // handles them.
     m_value->installEventFilter(this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for the heading and all four groups, so the window keeps its height while typing.
+    preview->setMinimumHeight(5 * preview->fontMetrics().lineSpacing());
+    connect(m_value, &QLineEdit::textChanged, this,
+            [this] { showPreview(this, m_n7, m_value->text()); });
     // The unit commands these would send are not settled yet.
     auto* read = new QPushButton(QStringLiteral("Read"), this);
     read->setObjectName(QStringLiteral("Command1"));
@@ -81,6 +132,7 @@
     bottom->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
     // Fills the widgets once from the tool's current state, so they match before any click.
     refresh();
@@ -97,6 +149,8 @@
         m_groupValues[g]->setText(QString::number(m_n7.groupValue(g)));
     }
     setBoxText(m_value, m_n7.valueText());
+    // Decoding can leave the box text as typed, and then textChanged does not clear the preview.
+    showPreview(this, m_n7, m_value->text());
 }
 
 bool N7Window::eventFilter(QObject* watched, QEvent* event)
@@ -111,6 +165,13 @@
             m_value->selectAll();
             return true;
         }
+        // Escape drops text that is not decoded yet. Without such text it falls through and closes
+        // the dialog as usual.
+        if (key->key() == Qt::Key_Escape && m_value->text() != m_n7.valueText()) {
+            refresh();
+            m_value->selectAll();
+            return true;
+        }
         // Ctrl+N is consumed and turned into toggleRequested; other keys and other watched objects
         // fall through to ToolWindow.
         if (key->key() == Qt::Key_N && key->modifiers() & Qt::ControlModifier) {
